LeftOpenRecords::closeEnded() accepts a beforeClosing function, meant for what must be done before any record left "Running" reads as closed. The tests call closeEnded() with the history path alone, so that promise could break unnoticed. Please cover it:

- It runs once in a check that closes records, while they still read "Running" and the history's lock is free.
- It does not run when no record is open, when the open one is held by its editor, or when the history is a pipe or a folder.
- When a close fails on a full disk, it runs again at each retry.

The header promises three things about the second parameter of closeEnded(). beforeClosing runs only when there is a record to close, it runs before any such record reads as closed, and it runs without the file's lock. The present checks on the pipe, the folder and the full disk pass only m_history. They pin the return value, openCount() and the resulting statuses, but they say nothing about the callback.

The order is the important part, and it is the easiest part to break. If closeEnded() ran beforeClosing after rewriting the record, the count it returns and the final statuses would be the same as today. A caller that has to act first would then be too late, because another reader could already see "Fail". The lock can go wrong just as quietly: if the callback ran while the exclusive lock was held, a runner trying to append would have to wait for whatever the caller does.

I therefore want the callback itself to observe the state and the test to judge it afterwards. Inside the callback I count the call, take statuses(), gather the detailed logs, and try an exclusive RecordFileLock on the history with no waiting time. The assertions stay outside, because a QVERIFY that fails in a lambda returns only from the lambda, and the test would carry on. The lock is a local object, so it is released before closeEnded() continues and cannot hinder the closing that follows.

Trying the lock is a direct way to test "without the file's lock". An flock belongs to the open file description, so a second descriptor in the same process should conflict with one that closeEnded() holds. Appending a record from the callback would be a weaker probe. The header says that a thread's own writes go ahead while that thread holds the file exclusively, so such an append could succeed even under the lock.

A data-driven test suits this, with four rows that differ in what is written and which record an editor holds. Take three records that are all "Running", with the second one held. closeEnded() should return 2, the callback should have run once, and it should have seen "Build 1 Running", "Build 2 Running" and "Build 3 Running". One call for two closings matters, since the parameter describes something done before any record closes and not something done per record. With a successful build followed by a held "Running" one, the return value is 0 and the callback count stays 0.

Each row runs the check twice on the same LeftOpenRecords. The second pass must return 0 and leave the call count where it was. In the row with three running builds, the held record is still known at that point, so this also shows that a record whose editor lives does not trigger the callback again. The contents seen by the callback are compared only when it ran, because in the other two rows there is nothing to look at.

The detailed logs need their own check. The dashboard adds LeftOpenRecord::closedLine() to the log of a build it closes, and someone reading that log would take the build as ended. If the line were written before the callback, the statuses would still look right while the log already told the outcome. I collect the logs of the row's builds inside the callback and require that the line is absent from them.

The history that is no regular file deserves the same count. Such a file is not read, so no record can be known from it and the callback has no reason to run. Passing a counting callback to both existing calls and expecting 0 states this for the pipe and for the folder. The return values, the time limit and the openCount() check stay as they are.

The full disk is the case where "once" needs care. The header says that a record whose close failed stays known and is tried again at the next call, and each try is again a closing that the caller must precede. With the disk full, the two checks should bring the count to 1 and then 2, both returning 0. After makeRoom(), the check that returns 1 should bring it to 3. With the present lines the same sequence of return values would pass even if the callback were skipped on every retry, so I count the calls there too. That callback only increments an integer and needs no room on the disk.

I leave out a runner that holds the whole file while it appends. The header does not say clearly whether the callback runs when the lock cannot be taken, and a test should not settle that by accident. The program needs no change for any of this, because each expectation follows from the documented contract. The comment at the top of the test should gain a sentence on the callback, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
 // holds (its record's lock, or the file's while it appends); it reads a
 // growing history only where it grew, and never waits on a history that is
 // no regular file. Runs that write one history at once, and the dashboard
-// closing records meanwhile, never damage each other's records.
+// closing records meanwhile, never damage each other's records. What its
+// caller must do before a record reads as closed is done before that.
 #include "BuildRecordFile.h"
 #include "LeftOpenRecords.h"
 
@@ -33,6 +34,8 @@
     void closesTheRecordsNoEditorHolds_data();
     void closesTheRecordsNoEditorHolds();
     void readsWhatWasAppended();
+    void callerActsBeforeRecordsReadAsClosed_data();
+    void callerActsBeforeRecordsReadAsClosed();
     void findsOpenRecordsAmongManyAndPastLongLines();
     void historyThatIsNoRegularFile_data();
     void historyThatIsNoRegularFile();
@@ -202,6 +205,58 @@
     QCOMPARE(statuses(), QStringList{"Build 4 Fail"});
 }
 
+// What the caller gives to be done before a closing is done once a check,
+// while the records still read as they were left and the file's lock is
+// free; it is not done where no record is to be closed.
+void TestLeftOpenRecords::callerActsBeforeRecordsReadAsClosed_data()
+{
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<int>("held"); // 0: none
+    QTest::addColumn<int>("closed");
+    QTest::newRow("none open") << QStringList{"Success", "Fail"} << 0 << 0;
+    QTest::newRow("one, held by its editor") << QStringList{"Success", "Running"} << 2 << 0;
+    QTest::newRow("one ended") << QStringList{"Running", "Success"} << 0 << 1;
+    QTest::newRow("two ended, one held by its editor") << QStringList{"Running", "Running", "Running"} << 2 << 2;
+}
+
+void TestLeftOpenRecords::callerActsBeforeRecordsReadAsClosed()
+{
+    QFETCH(QStringList, written);
+    QFETCH(int, held);
+    QFETCH(int, closed);
+    BuildRecordFile::OpenRecordLock editor;
+    for (int number = 1; number <= written.size(); ++number) {
+        const qint64 position = append(written.at(number - 1), number);
+        QVERIFY(position >= 0);
+        if (number == held)
+            QVERIFY(editor.acquire(m_history, position));
+    }
+    const QStringList asWritten = statuses();
+
+    int calls = 0;
+    QStringList seen;
+    QByteArray logs;
+    bool fileFree = false;
+    const auto beforeClosing = [&] {
+        ++calls;
+        seen = statuses();
+        for (int number = 1; number <= written.size(); ++number)
+            logs += detailLog(number);
+        BuildRecordFile::RecordFileLock runner;
+        fileFree = runner.acquire(m_history, BuildRecordFile::RecordFileLock::Exclusive);
+    };
+    LeftOpenRecords records;
+    for (int check = 0; check < 2; ++check) {
+        QCOMPARE(records.closeEnded(m_history, beforeClosing), check == 0 ? closed : 0);
+        QCOMPARE(calls, closed > 0 ? 1 : 0);
+    }
+    if (calls > 0) {
+        QCOMPARE(seen, asWritten);
+        QVERIFY(!logs.contains(LeftOpenRecord::closedLine().toUtf8()));
+        QVERIFY(fileFree);
+    }
+}
+
 // A history of many builds is read in large pieces: records that cross a
 // piece's end, and the lines after one far longer than any record, are found
 // at their true positions (a record is closed only where it stands).
@@ -251,8 +306,11 @@
     LeftOpenRecords records;
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(records.closeEnded(m_history), 0);
-    QCOMPARE(records.closeEnded(m_history), 0);
+    int calls = 0;
+    const auto beforeClosing = [&] { ++calls; };
+    QCOMPARE(records.closeEnded(m_history, beforeClosing), 0);
+    QCOMPARE(records.closeEnded(m_history, beforeClosing), 0);
+    QCOMPARE(calls, 0);
     QVERIFY(clock.elapsed() < 5000);
     QCOMPARE(records.openCount(), 0);
 }
@@ -315,13 +373,18 @@
     QVERIFY(disk.leaveFree(0));
 
     LeftOpenRecords closer;
+    // Every try is a closing that the caller acts before.
+    int calls = 0;
+    const auto beforeClosing = [&] { ++calls; };
     for (int check = 0; check < 2; ++check) {
-        QCOMPARE(closer.closeEnded(m_history), 0);
+        QCOMPARE(closer.closeEnded(m_history, beforeClosing), 0);
+        QCOMPARE(calls, check + 1);
         QCOMPARE(closer.openCount(), 1);
         QCOMPARE(statuses(), (QStringList{"Build 1 Success", "Build 2 Running"}));
     }
     disk.makeRoom();
-    QCOMPARE(closer.closeEnded(m_history), 1);
+    QCOMPARE(closer.closeEnded(m_history, beforeClosing), 1);
+    QCOMPARE(calls, 3);
     QCOMPARE(closer.openCount(), 0);
     QCOMPARE(statuses(), (QStringList{"Build 1 Success", "Build 2 Fail"}));
     QCOMPARE(closer.closeEnded(m_history), 0);
